Automatic progression names misread damaged numbers. A step whose stored offset is 7.4 is named as if it were 7, and one holding text such as "2 up" is named as the first degree, although neither is a tone of the scale. A chord note lowered by 0.6 likewise passes for a minor third and turns the degree title to lower case. A step whose stored value is not a whole number should add nothing to the name, and such a note should not make a chord minor. Whole numbers, also as text, and steps storing no offset must keep their present names.

autoName gives each step of a definition a degree title followed by its chord id, and a step whose degree is negative is skipped. That skip is the intended treatment for anything that is not a tone of the key's scale. The weak point is the line before it, where the stored value is turned into a number with toLongLong before degreeForSemitones gets to judge it.

QVariant::toLongLong always returns a number. A real is rounded to the nearest integer, and text that is not an integer gives 0. The first case turns a value between two semitones into one of them. The second is worse, because 0 is the most ordinary offset there is: the first degree. By the time degreeForSemitones is called, nothing tells it that the number was made up, so the check for a negative degree cannot help.

Take a major definition with three steps, all with an empty chord id, whose stored values are 0, the real 7.4 and the text "2 up". Today toLongLong gives 0, 7 and 0, and the name comes out as "I - V - I". With a strict reading, only the first step has a whole number, so the name is "I". That name is short, but it claims nothing that the record does not say.

The same conversion sits in isMinorChord. It compares the "pos" and "off" of one note with 3 and -1 after toLongLong has rounded them. A note with pos 3 and off -0.6 therefore counts as a flattened third. If a lookup returns such a chord for the id "x", a major step of 2 is named "iix" today. It should be "IIx", because -0.6 is not the lowering by one that the function looks for.

PlistValues already has the reading I need. toWholeNumber returns a value for integers, for reals without a fraction and for strings that hold a whole number, and returns an empty optional for anything else. This file already includes that header and uses toStringOrNull from it for the chord id, so nothing new is needed beyond the standard optional header. PlistValues::toInteger would not do: it takes the leading integer of a string, so "2 up" would become 2 and the step would be named II.

One case needs a decision of its own. A step with no "step" key gives an invalid QVariant, which toLongLong reads as 0, so it is named as the first degree. toWholeNumber would return nothing for it, and the step would silently vanish from the name. An absent offset is different from a damaged one, and emptyStep also puts a new step at 0. I therefore keep the absent value as 0 and pass only a value that is present through toWholeNumber.

I considered doing the check inside degreeForSemitones, but it takes a qlonglong, so the information is already lost when it is called. Its signature is also used by the editor's window controller and by the tests, which expect -1 for 12 in major and for -2 in minor. It should stay as it is. The right place is between the stored map and that call, so I put a small helper there that reads the offset, and a second one that gives the degree, or -1 when there is no usable offset.

With -1 as the result for an unreadable offset, the loop in autoName needs no second exit. The existing test for a negative degree covers both a whole number off the scale and a value that is no whole number. The skip also comes before the chord lookup, so a dropped step does not ask the lookup for anything.

For the third, I compare the two optionals directly with 3 and -1. An empty optional never equals a number, so a missing or damaged field makes the comparison false without further branches. A missing "pos" or "off" was read as 0 before and failed the comparison as well, so nothing changes there. The earlier exits for a short definition and for empty notes stay in front of this check.

Booleans deserve a mention, since toWholeNumber refuses them. A stored false is read as 0 today and named as the first degree; it will now add nothing. A stored true becomes 1 today, which is no degree of either scale, so it is skipped both before and after. I think refusing both is right, because a Boolean is not an offset.

Names do change for damaged records, and there is one consequence. ZTChordUsage compares an item's stored name with autoName to recognise an automatic name. A damaged progression that was saved under the old reading will no longer match, so it is probably treated as having a name of its own and left alone. I accept that, since the stored name was wrong. How the editor's popup reads a damaged offset still has to be checked, but that lies in the window controller.

Tests should pin down the three-step example giving "I", the text "7" and the real 7.0 still giving "V", and a step without the key still giving "I". A stored false should add nothing. For isMinorChord, a note with pos 3 and off -1 must still be minor, while off -0.6 must not be. A lookup passed to autoName that returns this last chord lets a test check the upper-case title without relying on the catalogue.

@@ -5,6 +5,10 @@
  * definition and maps each step to a degree through degreeForSemitones. It then looks up the
  * step's chord through the given lookup (the catalogue by default) and lowercases the degree title
  * when isMinorChord finds a flattened third.
+ *
+ * Stored offsets are read as whole numbers and are never rounded: a step whose value is something
+ * else has no degree and is left out of the name, and a note whose values are something else is
+ * not a flattened third.
  */
 #include "ZTProgressionSteps.h"
 
@@ -12,6 +16,7 @@
 #include "ZTDataProvider.h"
 
 #include <array>
+#include <optional>
 
 namespace ZTProgressionSteps {
 
@@ -25,6 +30,34 @@
 const std::array<qlonglong, 7>& scaleOf(bool minor)
 {
     return minor ? kNaturalMinor : kMajor;
+}
+
+// The semitones a step stores, or nothing when it stores a value that is no whole number, such as
+// 7.4 or "2 up". QVariant::toLongLong would round the first to 7 and read the second as 0, and
+// both would then pass for tones of the scale.
+std::optional<qlonglong> storedSemitones(const QVariantMap& step)
+{
+    const QVariant stored = step.value(QStringLiteral("step"));
+    // A step that stores no offset at all stands on the first degree, like an empty step.
+    if (!stored.isValid())
+        return 0LL;
+    return PlistValues::toWholeNumber(stored);
+}
+
+// The degree of a step record; -1 when its offset is off the scale or is no whole number.
+int degreeForStep(const QVariantMap& step, bool minor)
+{
+    const std::optional<qlonglong> semitones = storedSemitones(step);
+    return semitones ? degreeForSemitones(*semitones, minor) : -1;
+}
+
+// Whether a chord note is degree 3 lowered by exactly one. A missing or fractional value gives an
+// optional that equals neither number, so a note with an "off" of -0.6 is not a flattened third.
+bool isFlattenedThird(const QVariantMap& note)
+{
+    const std::optional<qlonglong> pos = PlistValues::toWholeNumber(note.value(QStringLiteral("pos")));
+    const std::optional<qlonglong> off = PlistValues::toWholeNumber(note.value(QStringLiteral("off")));
+    return pos == 3 && off == -1;
 }
 
 QVariantMap emptyStep()
@@ -84,12 +117,11 @@
     if (definition.size() < 2)
         return false;
     // The third is read from the first note of the second definition entry, so a chord with fewer
-    // entries or no notes counts as major.
+    // entries or no notes counts as major, and so does one whose note holds no whole numbers.
     const QVariantList notes = definition.at(1).toMap().value(QStringLiteral("notes")).toList();
     if (notes.isEmpty())
         return false;
-    const QVariantMap third = notes.first().toMap();
-    return third.value(QStringLiteral("pos")).toLongLong() == 3 && third.value(QStringLiteral("off")).toLongLong() == -1;
+    return isFlattenedThird(notes.first().toMap());
 }
 
 QVariantMap catalogueChord(const QString& chordId)
@@ -102,7 +134,9 @@
     QStringList parts;
     for (const QVariant& entry : definition) {
         const QVariantMap step = entry.toMap();
-        const int degree = degreeForSemitones(step.value(QStringLiteral("step")).toLongLong(), minor);
+        // Both a tone off the scale and an offset that is no whole number give -1 here. In a major
+        // key, the stored values 0, 7.4 and "2 up" therefore yield one part, for the first step.
+        const int degree = degreeForStep(step, minor);
         if (degree < 0)
             continue;
         const QString chordId = PlistValues::toStringOrNull(step.value(QStringLiteral("chordId")));
